Starting offline work can lose parts of the projects kept on this device without saying so. A kept project that has a plan image but no floor list arrives offline without that image. If the program is stopped while a project is being taken over, a copy without its plans can stay in the offline store, and later starts treat it as complete. A project that cannot be stored is missing from the list, while the status line reads as usual. Kept projects should arrive with the plan images the cache holds, an interrupted takeover should be made good at the next offline start, and the status line should say how many projects could not be taken over.

copies_to_offline takes each id that kept_for_offline returns, loads the copy from the cache, saves it into the offline store and only then copies the plan images and the map. If a plan image cannot be saved, the copy is removed again, and the comment there promises that there is never half a copy. I see three ways in which the result falls short of that promise or hides what happened, and all of them sit on the path from the cache to the offline project list.

The first is the project without a floor list. The offline header says that an empty floors list stands for one implicit floor "main", and that the plan image of "main" has its own file. The present loop runs over kept->project.floors only. For a project with empty floors and has_plan true, the body runs zero times, ok stays true and the copy counts as finished although no plan image was looked up. The user then probably opens the project offline and finds no plan under the elements.

The second is the order of the writes. The project's file is what makes a copy exist: kept_for_offline leaves out every project the store already holds a copy of. The present code writes that file first. Take a project whose floors "main" and "og" both have plans, and suppose the program is stopped after store.save and before the first save_floor_plan. The cleanup at the end of the loop body never runs, the store holds the project without either image, and the next start skips it because a copy is already there.

Writing the project's file last solves this without a marker file or a repair step. If the same stop happens after the plan of "main" is written, the store holds an image but no project file, so the project is not listed and kept_for_offline offers it again. The next takeover writes the images it finds over the leftovers and finishes with the project's file. Each sealed file replaces its target by a rename, so the last step is itself all or nothing. Saving an image needs no existing project file, since the sealed write creates missing parent folders.

The third is the silence after a failure. When a save fails, the copy is removed and start_offline still sets the usual text about changes being saved encrypted. With three kept projects of which one cannot be stored, the list shows two and nothing explains the difference. The count behind the offline button, as its header describes it, includes the kept copies that the cache would bring along, so the user has probably just read a higher number.

copies_to_offline returns void and is declared in the class, and I do not want to alter that declaration only to pass a number along. The number can be had from what is already at hand: once the store is listed, kept_for_offline applied to offline_copies and the cache's headers gives the projects that the cache could still bring along. After a complete takeover that is none; in the example it is one. Projects that somebody holds locked are not counted, because kept_for_offline excludes them, and an unreadable cache file has no header and so is not counted either. The price is one more reading of the cache's headers when offline work starts, which I consider acceptable for a single click.

The existing tolerances stay. A plan image that the cache does not hold is no failure, and neither is a map that cannot be saved. The map now goes before the project's file, so a stop between the two no longer leaves a listed copy that lacks its map. If a plan image fails, the function returns before it touches the map or the project's file, and the caller removes whatever was written for that id.

I put the work for one project into a function of its own in the unnamed namespace, with a small one beside it for the floor ids. An early return then replaces the ok flag that runs through the loop, and the caller keeps only the decision to clean up. The floor ids come from the floor list when there is one; has_plan of the project is consulted only when the list is empty, so projects with floors look up the same images as before.

The message names the count and the reason, in a wording that fits both singular and plural: one failed project gives "Offline: 1 Projekt nicht übernommen, weil das Speichern auf diesem Gerät fehlschlug". It takes the place of the usual text only when the count is not zero, so an ordinary start reads as it does today.

Tests should pin down three cases. A cached project with empty floors, has_plan true and an image for "main" must have that image in the offline store after start_offline. A store that holds only a leftover plan image for a project must still receive the whole project from the cache. A takeover made to fail, for instance by a folder standing where a plan file belongs, must leave no listed copy and must give the status text with the count.

@@ -32,6 +32,33 @@
     // at the left edge, since the shift would be negative.
     float avail = ImGui::GetContentRegionAvail().x;
     if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2);
+}
+
+// The ids of the floors that have a plan image. A project without a floor list has the one
+// implicit floor "main", and whether that has a plan stands in the project itself.
+std::vector<std::string> planned_floors(const model::Project& project) {
+    std::vector<std::string> ids;
+    if (project.floors.empty() && project.has_plan) ids.emplace_back("main");
+    for (const model::Floor& floor : project.floors)
+        if (floor.has_plan) ids.push_back(floor.id);
+    return ids;
+}
+
+// Writes a kept copy with its images from `cache` into `store`; false when the copy or one of its
+// plans could not be saved. The project's file comes last, because it is what makes the copy
+// count as present: a takeover that is cut short leaves only images, and the next one starts anew.
+bool copy_kept_project(const offline::OfflineStore& cache, const offline::OfflineStore& store,
+                       const offline::OfflineProject& kept) {
+    const std::string& id = kept.project.id;
+    for (const std::string& floor_id : planned_floors(kept.project)) {
+        // An image that the cache does not hold is no failure.
+        auto image = cache.load_floor_plan(id, floor_id);
+        if (image && !store.save_floor_plan(id, floor_id, *image).ok()) return false;
+    }
+    // The result is ignored on purpose: a map that cannot be saved does not cost the project its
+    // copy.
+    if (auto map = cache.load_map(id)) (void)store.save_map(id, *map);
+    return store.save(kept).ok();
 }
 
 // The maker's notice under the login card.
@@ -233,31 +260,21 @@
 
 // Takes projects from the cache store over into the offline store, so that they can be worked on
 // without the server. kept_for_offline picks them from the headers of both stores; one that cannot
-// be loaded is passed over.
+// be loaded is passed over, and one that cannot be stored is left out as a whole.
 void RazadApp::copies_to_offline() {
     if (!offline_store) return;
     const offline::OfflineStore& store = *offline_store;
     const offline::OfflineStore cache = store.cache_store();
     for (const std::string& id : offline::kept_for_offline(store.headers(), cache.headers())) {
-        std::optional<offline::OfflineProject> kept = cache.load(id);
+        const std::optional<offline::OfflineProject> kept = cache.load(id);
         if (!kept) continue;
-        bool ok = store.save(*kept).ok();
-        for (const model::Floor& floor : kept->project.floors) {
-            if (!ok || !floor.has_plan) continue;
-            // After the first failed save, `ok` stays false and the remaining plans are skipped.
-            // An image that the cache does not hold is no failure.
-            if (auto image = cache.load_floor_plan(id, floor.id)) ok = store.save_floor_plan(id, floor.id, *image).ok();
-        }
-        // The result is ignored on purpose: a map that cannot be saved does not cost the project
-        // its copy.
-        if (auto map = cache.load_map(id); ok && map) (void)store.save_map(id, *map);
-        if (!ok) store.remove(id);  // never half a copy
+        if (!copy_kept_project(cache, store, *kept)) store.remove(id);  // never half a copy
     }
 }
 
 // Switches the program to the copies on this device. The cached projects are taken over before the
 // store is listed, so that they appear in the list. Without a store the mode still starts, with an
-// empty list.
+// empty list. The status line tells how many cached projects could not be taken over.
 void RazadApp::start_offline() {
     offline_store = offline::OfflineStore::open(login_server, login_user);
     copies_to_offline();
@@ -265,18 +282,25 @@
     // The list shows each copy's project; the program keeps only its header beside it.
     offline_copies.clear();
     projects.clear();
-    if (offline_store)
+    std::size_t missed = 0;
+    if (offline_store) {
         for (offline::OfflineProject& copy : offline_store->list()) {
             // The entry is made from the complete copy first; the next line moves the project out
             // of it.
             offline_copies.emplace_back(copy);
             projects.push_back(std::move(copy.project));
         }
+        // What the cache could still bring along after the takeover is what could not be stored.
+        missed = offline::kept_for_offline(offline_copies, offline_store->cache_store().headers()).size();
+    }
     // The selection and the editor belong to the former list of projects, so both are reset.
     selected.reset();
     reset_editor();
     tab = Tab::Projekte;
     status = "Offline: Änderungen werden verschlüsselt auf diesem Gerät gespeichert und beim Einchecken hochgeladen";
+    if (missed != 0)
+        status = "Offline: " + razad_shared::text::counted(missed, "Projekt", "Projekte") +
+                 " nicht übernommen, weil das Speichern auf diesem Gerät fehlschlug";
     anim_request = std::pair{true, 0};
 }
 
